The UTF-8 tests leave gaps where a decoder easily goes wrong. utf8SequenceAt is only asked about byte 0, although it exists for callers that step through a text, and nothing checks that such stepping agrees with validUtf8. The tests also miss overlong three- and four-byte forms, the code points at the edges of the valid ranges, and characters cut short with more text behind them. Please cover these, so that a device name cannot be split one way by one function and another way by the other. The existing checks should stay as they are.

The two functions under test share one rule: an ill-formed sequence counts as one error per maximal subpart. validUtf8 turns each such error into U+FFFD, and utf8SequenceAt reports its length without a code point. The header comment says that both tests follow this rule, but that only means that the expected values were written with the same rule in mind. Nothing runs the two functions on the same input and compares what they make of it.

The second weakness is the position argument. The table test calls utf8SequenceAt(c.bytes, 0) for every case, so the parameter i is never anything but zero. An implementation that measured the remaining bytes from the start of the string instead of from i, or that read its first byte from position 0, would satisfy the whole table. Device names are raw driver or EDID bytes, and a damaged character in them usually sits behind some good text, so positions after the first one are the normal case.

The third weakness is the choice of byte sequences. Among the ill-formed entries of the table, the only overlong one is C0 A0, which already fails at its start byte. The harder overlong forms have a legal start byte and fail at the second byte, because E0 must be followed by at least A0 and F0 by at least 90. A decoder that accepts any continuation byte after E0 reads E0 9F BF as U+07FF with length 3, and the present table does not notice. The new entry for these bytes expects no code point and length 1, so that decoder fails.

The same input shows what validUtf8 has to do. For E0 9F BF the result must be three replacement characters, since 9F cannot follow E0 and each of the three bytes is then an error by itself. For F0 8F BF BF it must be four. This is the reasoning that the comment above the parameter list gives for ED A0 80 and F4 90 80 80, so I extend that comment to the overlong pair. Each of the two forms encodes the code point just below the first one that really needs that many bytes, which makes them the tightest possible checks of the lower bound.

Tight rejection checks need their counterparts on the accepted side, otherwise a decoder that is too strict goes unnoticed. I therefore add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to the table with their code points and lengths. Four of them also go into one validUtf8 input that has to come back unchanged. U+10000 stays out of that string, because the table already pins down the F0 90 boundary.

To compare the two functions, I add a second parameterised test on the existing ValidUtf8 fixture. It steps through the input with utf8SequenceAt, copies the bytes wherever a code point is returned, puts EF BF BD wherever none is, and compares the rebuilt text with the expected one of the case. Separate hand-written examples for stepping would repeat inputs that the parameter list already holds. On the fixture, every present and future case is checked through both functions. I compare with c.expected and not with the return value of validUtf8, because a mistake shared by both functions would otherwise pass.

The loop must not hang or throw when the code under test is wrong. A length of 0 would keep it at the same byte forever, and a length beyond the end would move past data that does not exist. Both are fatal assertions inside the loop, so the test stops there with a clear failure. An empty input skips the loop and rebuilds an empty string, which is what the Empty case expects.

For cut characters with text behind them, take E2 80 followed by z. The expected output is EF BF BD followed by z: one replacement for the two bytes, and the letter survives. While stepping, utf8SequenceAt returns length 2 at byte 0 and then U'z' with length 1 at byte 2. I also add F0 9F 93 followed by C3 A9, where the next byte is itself a start byte and must not be swallowed by the error before it.

The table test should also check code points away from byte 0, because the stepping test only looks at whether one is present. I put each entry between C3 A9 and z, and ask again at position 2. The expectations stay the same: z is not a continuation byte, so it neither completes a cut sequence nor lengthens its subpart. A longer table with an index column would need every existing row rewritten and would still cover fewer combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes that are not well-formed UTF-8 are handled: validUtf8 replaces them and leaves
  * the rest alone, while utf8SequenceAt tells for one position which code point is there and how
- * many bytes it takes. Both tests follow the same rule for how many bytes count as one error.
+ * many bytes it takes. Both follow the same rule for how many bytes count as one error, so stepping
+ * through the input with utf8SequenceAt must lead to the same text as validUtf8.
  */
 #include "platform/json_text.h"
 #include "platform/utf8_text.h"
@@ -31,9 +32,27 @@
     EXPECT_NO_THROW((void)Json(validUtf8(c.bytes)).dump());
 }
 
+// Steps through the input as a caller of utf8SequenceAt does, keeping what has a code point and
+// replacing what has none.
+TEST_P(ValidUtf8, AgreesWithSteppingByUtf8SequenceAt) {
+    const auto& c = GetParam();
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(c.bytes, i);
+        // A length of 0 would never end the loop, and one past the end would skip missing bytes.
+        ASSERT_GE(sequence.length, 1u);
+        ASSERT_LE(sequence.length, c.bytes.size() - i);
+        rebuilt += sequence.codePoint ? c.bytes.substr(i, sequence.length)
+                                      : std::string("\xEF\xBF\xBD");
+        i += sequence.length;
+    }
+    EXPECT_EQ(rebuilt, c.expected);
+}
+
 // EF BF BD is U+FFFD, the replacement character. E2 80 is a valid start cut short and gives one of
 // them. ED A0 80 gives three, because A0 may not follow ED and each byte is then an error by
-// itself; F4 90 80 80 gives four in the same way.
+// itself; F4 90 80 80 gives four in the same way. So do the overlong forms E0 9F BF (three) and
+// F0 8F BF BF (four), which lie just below the first real three- and four-byte characters.
 INSTANTIATE_TEST_SUITE_P(
     Names, ValidUtf8,
     ::testing::Values(Utf8Case{"Ascii", "Desk Camera", "Desk Camera"},
@@ -46,6 +65,16 @@
                       Utf8Case{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80",
                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // U+0800, U+D7FF, U+E000 and U+10FFFF are the outermost valid neighbours.
+                      Utf8Case{"RangeEdges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+                      // What follows a cut character is kept.
+                      Utf8Case{"CutBeforeLetter", "\xE2\x80z", "\xEF\xBF\xBDz"},
+                      Utf8Case{"CutBeforeAccent", "\xF0\x9F\x93\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
                       Utf8Case{"Latin1Byte", "Cam\xE9ra", "Cam\xEF\xBF\xBDra"},
                       Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
                       Utf8Case{"Empty", "", ""}),
@@ -65,6 +94,15 @@
         {"\xC2\x85", U'\u0085', 2},
         {"\xE3\x80\x80", U'\u3000', 3},
         {"\xF0\x9F\x93\xB7", U'\U0001F4F7', 4},
+        {"\xE0\xA0\x80", U'\u0800', 3},         // first of three bytes
+        {"\xED\x9F\xBF", U'\uD7FF', 3},         // last before the surrogates
+        {"\xEE\x80\x80", U'\uE000', 3},         // first after the surrogates
+        {"\xF0\x90\x80\x80", U'\U00010000', 4}, // first of four bytes
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4}, // last of all
+        {"\xE0\x9F\xBF", std::nullopt, 1},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 1},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", std::nullopt, 1},  // beyond U+10FFFF
+        {"\xF0\x9F\x93", std::nullopt, 3},      // cut short
         {"\xE2\x80", std::nullopt, 2},    // cut short
         {"\xC0\xA0", std::nullopt, 1},    // overlong space
         {"\xED\xA0\x80", std::nullopt, 1}, // surrogate
@@ -75,6 +113,11 @@
         const Utf8Sequence sequence = utf8SequenceAt(c.bytes, 0);
         EXPECT_EQ(sequence.codePoint, c.codePoint);
         EXPECT_EQ(sequence.length, c.length);
+        // Neither a character before the sequence nor a letter after it changes the answer.
+        const std::string framed = "\xC3\xA9" + c.bytes + "z";
+        const Utf8Sequence inner = utf8SequenceAt(framed, 2);
+        EXPECT_EQ(inner.codePoint, c.codePoint);
+        EXPECT_EQ(inner.length, c.length);
     }
 }
 
